Blocks of more than 512 bytes bypass the pool, so each one costs a malloc and a free, although the allocator exists to avoid that for frequent requests. Serve requests of up to 8192 bytes from the pool as well. Rounding a newly covered size up should waste less than a quarter of it, and a thread should not hoard large amounts of memory for these sizes. It is acceptable that the process now keeps this memory for reuse. Releasing such blocks while a thread shuts down must remain safe. Larger requests stay with malloc.

RKMSpecializedNew computes its class index as the size divided by kGranule, rounded up, and pools the block only when that index is at most kClasses, which is 32. With a granule of 16 bytes the pool therefore ends at 512 bytes. Everything above goes to std::malloc with kHeader added and is tagged 0. Buffers of one or a few kilobytes, which a geometry library probably takes often, gain nothing from the thread caches.

The obvious step is to raise kClasses to 512, which would reach 8192 bytes with the same arithmetic. I reject it because 512 lists would mostly serve sizes that differ by only 16 bytes. Blocks would seldom be reused across neighbouring sizes, and each class in use would hold its own 64 KiB chunk. A linear step suits small blocks, but medium blocks need a step that grows with the size.

So I keep the 32 small classes as they are and add 16 medium ones: four doublings above 512 bytes, each cut into four equal steps. The medium classes hold 640, 768, 896 and 1024 bytes, then 1280 and so on up to 8192. The worst rounding comes just above a power of two: 513 bytes become 640, which wastes 127 bytes, a little under a quarter of the request. The smallest medium step is 128 bytes, a multiple of the granule, so every stride in a chunk stays a multiple of 16 and the alignment holds.

The mapping needs two directions. One function takes a size and gives the class, or 0 when only malloc will do. The other takes a class and gives the bytes its blocks hold, because TakeBatch can no longer derive the stride from index * kGranule. The two must agree at every boundary, or a block would be smaller than the caller asked for. This is the most dangerous mistake possible here.

Take a request of 700 bytes. Today the index is 715 / 16, which is 44, so the block comes from malloc as 716 bytes with tag 0. Under the new mapping the size lies between 512 and 1024, where the step is 128, and the excess of 188 bytes needs two steps. That gives class 34 with 768 bytes, a stride of 784 with the header, and 83 blocks per chunk.

At the upper end, 8192 bytes fall in class 48, the last one, with a stride of 8208 and 7 blocks per chunk. A request of 8193 bytes gets class 0 and goes to malloc with the header added, as now. At the lower end, 400 bytes still give class 25, a stride of 416 and 157 blocks per chunk, so the small classes keep their layout.

TakeBatch currently carves a whole new chunk in one go: it writes a next pointer into every block while holding the class lock. With 16 more classes that would touch up to another megabyte of memory, often for a single block of some size. I therefore let the class remember its current chunk and the number of blocks not yet cut from it, and cut only as many as a batch takes. Returned blocks are used before fresh ones, and a new chunk is taken only when neither is left, so a batch may still be short at the end of a chunk.

I cut from the end of the chunk towards its start. The present loop pushes blocks in ascending address order and pops the highest first, so counting the remaining blocks down produces the same order on the private list. This keeps the address order within a fresh batch as it is, and it needs only one counter instead of a pointer pair with a bounds comparison.

The batch size must change as well. A thread fetches kBatch blocks, which is 32, and hands a batch back once it holds more than twice that number. For 8 KiB blocks that would let one thread sit on 64 blocks, or half a megabyte, in a single class. I bound a medium batch by the bytes that 32 blocks of 512 bytes occupy, which is 16 KiB. Class 34 then moves 21 blocks at a time and class 48 moves 2, so a thread keeps at most 32 KiB of payload per medium class after a release, the same ceiling as the 512-byte class. Small classes return kBatch early, so the common path does no division.

Thread shutdown needs care. Today a medium block released from a late destructor simply goes to free, which works at any time. Once it is pooled, it would be pushed onto t_cache even after ~ThreadCache has run, which means using a destroyed object and losing the block. I do not want to bring that hazard to sizes that are free of it now.

The remedy is a separate thread_local bool that the cache's destructor sets after it has given its lists back. A bool has no destructor of its own, so it is still readable during the rest of the shutdown. While it is set, taking and returning use the shared lists directly, one block at a time. This also covers small blocks, which share the two functions. The cost is one thread-local read per call, which is small beside the rest of the path.

In RKMSpecializedNew the index becomes the tag directly, because class 0 already means malloc. That removes the repeated test of kPooling and the bound. When kPooling is false the index is always 0, so every block still comes from malloc under AddressSanitizer. The guard near SIZE_MAX keeps its exact bound, but its comment must change, since a huge size is no longer rounded to a class. RKMSpecializedDelete probably compares the tag with kClasses, so it should follow the larger constant without further work; I still have to confirm that.

What callers can notice is memory use. Chunks are never returned, so a burst of medium blocks now stays with the process for reuse, where free could have given it back. I stop at 8192 bytes partly for that reason, and partly because 7 blocks per 64 KiB chunk is about the least that makes carving worthwhile. Function signatures and pool names are untouched, and a pool with a fixed block size still raises the size before the class is chosen. Callers that pass a null pool on release, as RKMPolyPool does, keep working because the class travels in the block.

A test should pin the boundaries: allocate 512, 513, 640, 641, 1024, 1025, 8192 and 8193 bytes, fill each block completely, and check that no neighbour is overwritten and that the address is aligned. It should also hand medium blocks from one thread to another, as the existing thread tests do with blocks in general. A further case would release a medium block from a thread-local destructor that runs after the cache's own, and then allocate that size again from another thread.

@@ -20,8 +20,18 @@
 // so that it goes back to the right free list whatever pool the caller names on return.
 constexpr size_t kHeader = 16;
 constexpr size_t kGranule = 16;
-constexpr size_t kClasses = 32;                   // classes of 16, 32, …, 512 bytes
+// Small classes step by the granule: 16, 32, …, 512 bytes. Above them every doubling is cut into kSteps
+// equal steps (640, 768, 896, 1024, 1280, …) up to 8192 bytes, so that rounding a medium size up wastes
+// less than a quarter of it.
+constexpr size_t kSmallClasses = 32;
+constexpr size_t kSmallMax = kSmallClasses * kGranule;
+constexpr size_t kDoublings = 4;
+constexpr size_t kSteps = 4;
+constexpr size_t kClasses = kSmallClasses + kDoublings * kSteps;
+constexpr size_t kPooledMax = kSmallMax << kDoublings;
 constexpr size_t kChunkBytes = 64 * 1024;
+static_assert(kSmallMax / kSteps % kGranule == 0, "medium blocks must keep the alignment of the granule");
+static_assert(kHeader + kPooledMax <= kChunkBytes, "a chunk must hold a block of the largest class");
 
 struct FreeBlock
 {
@@ -32,7 +42,38 @@
 {
   std::mutex lock;
   FreeBlock *free = nullptr;
-};
+  // The chunk being carved, and how many blocks at its start have not been cut from it yet.
+  char *chunk = nullptr;
+  size_t uncarved = 0;
+};
+
+// The bytes a block of a class holds, header aside.
+size_t ClassBytes(size_t index)
+{
+  if (index <= kSmallClasses)
+    return index * kGranule;
+  const size_t above = index - kSmallClasses - 1;
+  const size_t base = kSmallMax << (above / kSteps);
+  return base + (above % kSteps + 1) * (base / kSteps);
+}
+
+// The smallest class whose blocks hold size bytes, or 0 when the size is left to malloc.
+size_t ClassFor(size_t size)
+{
+  if (size <= kSmallMax)
+    return (size + kGranule - 1) / kGranule;
+  if (size > kPooledMax)
+    return 0;
+  size_t base = kSmallMax;
+  size_t index = kSmallClasses;
+  while (size > 2 * base)
+  {
+    base *= 2;
+    index += kSteps;
+  }
+  const size_t step = base / kSteps;
+  return index + (size - base + step - 1) / step;
+}
 
 SizeClass &Class(size_t index)
 {
@@ -47,31 +88,33 @@
 constexpr bool kPooling = true;
 #endif
 
-// Moves up to n blocks of a class from the shared list (carving a new chunk when it is empty) onto a
-// private list; gives the number moved, 0 when memory runs out.
+// Moves up to n blocks of a class onto a private list: first from the shared list, then cut from the
+// current chunk. A new chunk is taken only when both are used up, and is cut no further than needed, so
+// its memory stays untouched until then. Gives the number moved, 0 when memory runs out.
 int TakeBatch(size_t index, FreeBlock *&head, int n)
 {
   SizeClass &c = Class(index);
   std::lock_guard<std::mutex> guard(c.lock);
-  if (!c.free)
-  {
-    const size_t stride = kHeader + index * kGranule;
+  const size_t stride = kHeader + ClassBytes(index);
+  if (!c.free && c.uncarved == 0)
+  {
     char *chunk = static_cast<char *>(std::malloc(kChunkBytes));
     if (!chunk)
       return 0;
     // Chunks are never returned: the pool lives as long as the process.
-    for (size_t off = 0; off + stride <= kChunkBytes; off += stride)
-    {
-      FreeBlock *b = reinterpret_cast<FreeBlock *>(chunk + off);
-      b->next = c.free;
-      c.free = b;
-    }
+    c.chunk = chunk;
+    c.uncarved = kChunkBytes / stride;
   }
   int moved = 0;
-  while (c.free && moved < n)
+  while (moved < n)
   {
     FreeBlock *b = c.free;
-    c.free = b->next;
+    if (b)
+      c.free = b->next;
+    else if (c.uncarved > 0)
+      b = reinterpret_cast<FreeBlock *>(c.chunk + --c.uncarved * stride);
+    else
+      break;
     b->next = head;
     head = b;
     ++moved;
@@ -92,6 +135,10 @@
     c.free = b;
   }
 }
+
+// Set once the thread has given its lists back. Blocks taken or returned after that, by destructors that
+// run later, go through the shared lists directly.
+thread_local bool t_cacheClosed = false;
 
 // Each thread keeps a short list per class, so most allocations and releases touch no lock. The lists
 // go back to the shared ones in batches, and wholly when the thread ends, so a block freed by another
@@ -105,16 +152,32 @@
   {
     for (size_t i = 1; i <= kClasses; ++i)
       GiveBatch(i, head[i], count[i]);
+    t_cacheClosed = true;
   }
 };
 
 thread_local ThreadCache t_cache;
 
+// How many blocks of a class move at once: kBatch small ones, or as many medium ones as fit in the bytes
+// of kBatch blocks of the largest small class, so that a thread does not hoard memory.
+int BatchOf(size_t index)
+{
+  if (index <= kSmallClasses)
+    return kBatch;
+  return static_cast<int>(kBatch * kSmallMax / ClassBytes(index));
+}
+
 void *TakeFromClass(size_t index)
 {
+  if (t_cacheClosed)
+  {
+    FreeBlock *single = nullptr;
+    TakeBatch(index, single, 1);
+    return single;
+  }
   ThreadCache &cache = t_cache;
   if (!cache.head[index])
-    cache.count[index] = TakeBatch(index, cache.head[index], kBatch);
+    cache.count[index] = TakeBatch(index, cache.head[index], BatchOf(index));
   FreeBlock *b = cache.head[index];
   if (!b)
     return nullptr;
@@ -125,13 +188,20 @@
 
 void ReturnToClass(size_t index, FreeBlock *b)
 {
+  if (t_cacheClosed)
+  {
+    b->next = nullptr;
+    GiveBatch(index, b, 1);
+    return;
+  }
   ThreadCache &cache = t_cache;
   b->next = cache.head[index];
   cache.head[index] = b;
-  if (++cache.count[index] > 2 * kBatch)
-  {
-    GiveBatch(index, cache.head[index], kBatch);
-    cache.count[index] -= kBatch;
+  const int batch = BatchOf(index);
+  if (++cache.count[index] > 2 * batch)
+  {
+    GiveBatch(index, cache.head[index], batch);
+    cache.count[index] -= batch;
   }
 }
 
@@ -169,21 +239,15 @@
     size = pool->blockSize;
   if (size == 0)
     size = 1;
-  // Beyond this the header and the rounding to a size class would wrap around.
+  // A size this close to SIZE_MAX is refused before the header is added, so that the sum cannot wrap around.
   if (size > SIZE_MAX - kHeader - kGranule)
     return nullptr;
-  const size_t index = (size + kGranule - 1) / kGranule;
-  char *raw;
-  if (kPooling && index <= kClasses)
-  {
-    raw = static_cast<char *>(TakeFromClass(index));
-  }
-  else
-    raw = static_cast<char *>(std::malloc(kHeader + size));
+  // Class 0 stands for malloc, in the header as well.
+  const size_t index = kPooling ? ClassFor(size) : 0;
+  char *raw = static_cast<char *>(index ? TakeFromClass(index) : std::malloc(kHeader + size));
   if (!raw)
     return nullptr;
-  const size_t tag = (kPooling && index <= kClasses) ? index : 0;
-  std::memcpy(raw, &tag, sizeof tag);
+  std::memcpy(raw, &index, sizeof index);
   return raw + kHeader;
 }
 
